FlacFrameHeader::parse accepts some headers that the FLAC format forbids, provided their CRC-8 matches: the reserved sample depth code, a set reserved bit in the fourth byte, a block of 65536 frames, and a frame or sample number coded in more bytes than it needs. An 8-bit checksum matches by chance fairly often, so bytes inside audio data can pass for a frame start and yield a wrong position and length. Parsing should give nothing for these headers. Valid headers must parse as they do today, and renumbered headers must keep their present bytes.

The contract of FlacFrameHeader::parse is to return nothing when the data holds no valid header. The present code is looser than that. It rejects block code 0, rate code 0x0F and channel codes above 10, and it checks the CRC-8, but four other things that the format rules out still pass. Two of them sit in the fourth byte, one in the coded number and one in the 16-bit block size.

The looseness matters because of how weak the final check is. A CRC-8 has 256 possible values, so about one arbitrary candidate in 256 passes it. One caller, flaclastframe.cpp, parses at an offset into a buffer and takes whatever header comes back, so it probably tries many positions that are not frame starts. For such a search, each forbidden pattern that is ruled out removes false matches that the checksum alone would let through.

The fourth byte is the clearest case. The present condition only looks at data[3] >> 4, which is the channel code. Below it lie three bits of depth code and one reserved bit, and neither is examined. With 0x18 the channel code is 1, the depth code is 4 (16 bits) and the last bit is 0, which is an ordinary stereo header. With 0x16 the channel code is still 1 but the depth code is 3, which is reserved, and with 0x19 the reserved bit is set. Today all three values pass the condition, because the shift gives 1 each time. They should split into one accepted value and two rejected ones.

I want that rule in a small predicate over the byte, validChannelsAndDepth, with named constants for the channel limit, the reserved depth code and the reserved bit. Extending the inline condition would put three masks of the same byte next to the block and rate checks, and the meaning of each would be hard to read. The channel limit stays at 10, so nothing changes for the upper four bits. Depth code 0, which refers to STREAMINFO, and depth code 7, which means 32 bits, are both legal, so only the value 3 is excluded.

The block size has one forbidden value. Block code 7 reads a 16-bit number and adds 1, so the bytes FF FF give 65536. STREAMINFO stores block sizes in 16 bits and cannot express that, and the format forbids it for this reason. The bytes FF FE give 65535, which is the largest legal block and must still be accepted. The limit is therefore 0xFFFF on the resulting size, and the comparison has to be strictly greater than.

The block code chain currently assigns to a mutable local inside parse. I prefer to move it into a helper, blockSize, which takes the code and a pointer to the spelled-out size and returns 0 for the forbidden one. No legal size is 0, since both spelled-out forms add 1 and the others are positive constants, shifted for every code but 1. That makes 0 a safe answer for "no such block", and parse can turn it into std::nullopt. Code 0 is still rejected before the helper is reached, which matters because the branch for codes up to 5 shifts by the code minus 2.

The coded number is the subtlest of the four. The loop gathers six bits from each following byte but never asks whether that many bytes were needed. The bytes C0 80 decode to 0, which fits in one byte, and C1 BF decode to 127, which also fits in one. UTF-8 rules out such overlong forms, and the number is coded the same way. Today C0 80 gives number 0 and parsing continues; afterwards the byte count of 2 differs from the required 1 and the header is refused. The bytes C2 80 decode to 128, which does need two bytes, so they still pass.

The rule for the fewest bytes already exists in codedNumber, which has to choose a length before it writes. I would rather share it than write a second table of limits for reading, because the two directions must agree exactly. If they differed at one boundary, parse could refuse a header that codedNumber itself had just written. Taking the length computation out as shortestBytes lets the writer and the check use the same arithmetic, and the bytes that codedNumber produces stay the same.

The boundaries are worth checking by hand. One byte holds 7 bits, so 127 takes one byte and 128 takes two. From two bytes up, n bytes hold 5n + 1 bits: 2047 still takes two bytes and 2048 takes three. The loop stops at kMaxNumberBytes, where the same formula gives 36 bits, the full width of a sample number. The present comment says 6n for 7 bytes, which would be 42, so I will correct it while the computation moves.

There is one compromise in the overlong check. An encoder that padded its numbers to a fixed width would produce files that parse today and would not afterwards. Such a stream breaks the coding rule, and I do not expect ordinary encoders to write one. As far as I can tell, the header comment's promise of nothing for an invalid header covers this case. Still, it is the rule most worth remembering if a strange file ever fails to copy.

I considered one further filter, which is refusing a block larger than fixedBlock in a fixed-blocksize stream. I leave it out, because it checks the header against something outside itself, and oggpagescanner.cpp passes 0 for fixedBlock. The four checks here depend on the header bytes alone, so they hold for every caller. The CRC-8 comparison stays after them as the last condition.

Tests should give every sample header a correct CRC-8, since otherwise a rejection proves nothing about the new rules. Useful pairs are 0x18 against 0x16 and 0x19 in the fourth byte, FF FE against FF FF as the 16-bit block size, and C2 80 against C0 80 and C1 BF as the number. A round trip through renumbered at 127, 128, 2047, 2048 and the largest 36-bit number would pin down that writing and reading agree on the length.

@@ -10,6 +10,13 @@
 
 // The second byte of the sync code, with the blocking strategy in bit 0.
 constexpr quint8 kSyncSecond = 0xF8;
+// The fourth byte: four bits of channel code, three of depth code and a last
+// bit that is always zero.
+constexpr int kMaxChannelCode = 10;
+constexpr int kReservedDepthCode = 3;
+constexpr quint8 kReservedBit = 0x01;
+// STREAMINFO holds block sizes in 16 bits, so a block of 65536 is forbidden.
+constexpr qint64 kMaxBlockFrames = 0xFFFF;
 constexpr int kNumberAt = 4;
 // A variable-blocksize stream numbers its samples in up to 36 bits: 7 bytes.
 constexpr int kMaxNumberBytes = 7;
@@ -18,27 +25,61 @@
 constexpr quint8 kFollowerBits = 0x3F;
 constexpr int kAsciiLimitBits = 7;
 
+// Whether the fourth byte holds known channel and depth codes and a zero in
+// its reserved bit.
+bool validChannelsAndDepth(quint8 byte)
+{
+    return (byte >> 4) <= kMaxChannelCode && ((byte >> 1) & 0x07) != kReservedDepthCode
+        && (byte & kReservedBit) == 0;
+}
+
 quint8 crc8(const char *data, qsizetype size)
 {
     return quint8(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, reinterpret_cast<const quint8 *>(data),
                          size_t(size)));
 }
 
+// The fewest bytes that hold the number coded like UTF-8.
+int shortestBytes(qint64 number)
+{
+    if (number < (qint64(1) << kAsciiLimitBits))
+        return 1;
+    // n bytes hold 5n + 1 bits (n >= 2).
+    int bytes = 2;
+    while (bytes < kMaxNumberBytes && number >= (qint64(1) << (5 * bytes + 1)))
+        ++bytes;
+    return bytes;
+}
+
 // The number coded like UTF-8, extended to 7 bytes (RFC 9639, 9.1.5).
 QByteArray codedNumber(qint64 number)
 {
-    if (number < (qint64(1) << kAsciiLimitBits))
+    const int bytes = shortestBytes(number);
+    if (bytes == 1)
         return QByteArray(1, char(number));
-    // n bytes hold 5n + 1 bits (n >= 2), 6n for 7 bytes.
-    int bytes = 2;
-    while (bytes < kMaxNumberBytes && number >= (qint64(1) << (5 * bytes + 1)))
-        ++bytes;
     QByteArray coded(bytes, char(0));
     for (int i = bytes - 1; i > 0; --i, number >>= kBitsPerFollower)
         coded[i] = char(kFollowerMark | (number & kFollowerBits));
     // The lead byte: as many ones as bytes, a zero, then the top bits.
     coded[0] = char(quint8(0xFF00 >> bytes) | number);
     return coded;
+}
+
+// The frames in a block of this code, which is not 0. Codes 6 and 7 spell the
+// size out at uncommon. 0 when that size is forbidden.
+qint64 blockSize(int code, const quint8 *uncommon)
+{
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return qint64(576) << (code - 2);
+    if (code == 6)
+        return qint64(*uncommon) + 1;
+    if (code == 7) {
+        const qint64 frames = qint64(qFromBigEndian<quint16>(uncommon)) + 1;
+        return frames > kMaxBlockFrames ? 0 : frames;
+    }
+    return qint64(256) << (code - 8);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     const bool variable = data[1] & 1;
     const int blockCode = data[2] >> 4;
     const int rateCode = data[2] & 0x0F;
-    if (blockCode == 0 || rateCode == 0x0F || (data[3] >> 4) > 10)
+    if (blockCode == 0 || rateCode == 0x0F || !validChannelsAndDepth(data[3]))
         return std::nullopt;
     // The frame or sample number, coded like UTF-8 in up to 7 bytes.
     qint64 at = kNumberAt;
@@ -93,18 +134,13 @@
             return std::nullopt;
         number = number << 6 | (data[at + i] & 0x3F);
     }
+    // As in UTF-8, a number may not take more bytes than it needs.
+    if (shortestBytes(number) != 1 + more)
+        return std::nullopt;
     at += 1 + more;
-    qint64 block = 0;
-    if (blockCode == 1)
-        block = 192;
-    else if (blockCode <= 5)
-        block = qint64(576) << (blockCode - 2);
-    else if (blockCode == 6)
-        block = qint64(data[at]) + 1;
-    else if (blockCode == 7)
-        block = qint64(qFromBigEndian<quint16>(data + at)) + 1;
-    else
-        block = qint64(256) << (blockCode - 8);
+    const qint64 block = blockSize(blockCode, data + at);
+    if (block == 0)
+        return std::nullopt;
     // The CRC-8 over the header and itself comes to 0.
     if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, size_t(headerBytes)) != 0)
         return std::nullopt;
